The lifecycle test with models claims more than it checks. Writes are counted, but a write that arrives out of order or with a wrong value can pass unless it upsets the last width. Row names are compared only after the run, and what the models show is barely compared with the tree. The pair count is one total, so a thread that never ran goes unnoticed. Make both runs check the order and value of the writes, the three models' rows while the threads are busy, their final agreement with the tree, and that every thread made at least one init/deinit pair.

The opening comment of this test promises that every write reaches the tree once and that the models keep their rows while many threads call the library's entry points. The checks behind those promises are thinner than the words. I want the run to verify what it claims, without asking anything new of the library.

The writes come first. The GUI thread picks a feature and a value from the `writes` counter and calls `writeThroughCallback`, and afterwards the test compares `tree->calls().size()` with `writes`. That catches a lost or doubled write, but not one that carries the wrong value. The later checks look at the last width only, so the values given to `Height`, `ExposureTime` and `ReverseX` are never compared with what the tree recorded.

Take the second round, where `writes` is 1. The test writes 80 to `Height`, because 64 + 16 * 1 is 80. If the call arrived with 64 instead and was still marked as applied, the size would match and the width check would not notice. With the new comparison the expected text is `Height:long long=80` and the recorded one would be `Height:long long=64`, so the test fails and prints both lists.

The test support header already has `callsOf`, which turns the recorded calls into texts holding the name, the type and the value. I use it rather than writing a second comparison of `boost::any` values, which have no equality of their own. One list comparison then covers order, feature, type and value, and the failure message is readable. I keep the size check as well, since its message says plainly that a write was doubled or lost.

The expected text should be made where the value is made. `guiWrite` therefore returns the feature name, the value and the call text together for a given round, with the same sequence as now. Round 2 gives 1002.0 for `ExposureTime` and the text `ExposureTime:double=1002`; round 3 gives true for `ReverseX` and round 7 gives false. The exposure uses the same 17 significant digits as `callsOf`, so both sides format the number alike. Each text goes into `expectedCalls` right after its write.

The rounds do not stop at `kGuiRounds`. The timer keeps firing until `work.stop()`, so there are usually more writes than that constant says. A list computed in advance for 60 rounds would be too short. Appending inside the timer's handler keeps the list and the `writes` counter in step however long the threads take to finish.

The second gap is the rows. In every round the handler calls `dumpRows` on `styled` and `events` and throws the result away, and the names are compared only once, after the threads are gone. A model that lost a row during the run and got it back would pass. I compare the names of all three models with the starting rows in each round. The reads of `styled` and `events` still happen, because `rowNames` goes through `dumpRows`, and `plain` is now read directly too. Comparing names rather than whole rows matters here, because the values change with the writes.

The third gap is what the models show at the end. Checking only names leaves the value columns open, apart from the text of the last width in the plain model. I could spell out the expected text for each feature, but that would tie this test to number formats and boolean texts that belong to other tests. A better reference is a model made after the run over the same tree. It has no history, so it can only show what the tree holds now. A live model that missed an update differs from it in the affected row.

This comparison covers the plain, the styled and the events model. The last two are built by longer expressions, so I put those into `makeStyled` and `makeEvents` and use them both at the start and at the end. The reference is then certainly built the same way as the live model. For the plain model, `plainModel` from the support header does the same construction as the existing line.

A live model may probably pass some change on through the event loop, and the very last write can come shortly before the timer stops. `expectShowsTheTree` therefore first lets the event loop run for up to 5000 ms with `eventually`, and then compares once more with `EXPECT_EQ`. If the rows agree at once there is no delay. I deliberately do not use the waiting macro that asserts, because written directly in `runWithModels` it would return from there early and skip the host's final `VornParametersQt4Deinit`. The next test would then start with the use count still raised.

The last gap is the threads. `pairsDone` is one atomic shared by all of them, and the check only asks that it be greater than zero. If one thread made 40 pairs and the other seven made none, the total would be 40 and the check would pass, although the test is about many threads. With one counter per thread the smallest count in that case is 0, and the run has not shown what it set out to show.

Simply asserting that each counter is above zero would make the test depend on scheduling, since on a busy machine the 60 rounds can pass before some thread has had the processor. So the GUI thread sets `guiDone` only when it has done its rounds and `fewestPairs` is above zero. A slow thread makes the run longer instead of making it fail. A thread that never completes a pair keeps the threads from finishing, and the existing 300000 ms wait reports that.

The counters have to remain atomic, because the GUI thread reads them while the threads are writing. I use a vector of `std::atomic<long>` with its final size, set each element to zero before any thread starts, and let each thread increment the element at its own index. That index has to be captured by value, because the loop variable changes as further threads are created. The result line still reports the sum, now from `totalPairs`. `std::min` calls for `<algorithm>`, which I include directly.

Both existing tests go through `runWithModels`, so the stricter checks apply when the host holds its init and also when the count falls to zero. The second case is the more interesting one, since there the models live through teardowns of the library and must still agree with the tree. The new expectations rest on the tree recording the value as it was handed over, which is how `callsOf` is described, and on a new model showing the tree's current values. I would run both tests, also in a sanitized build, to confirm that.

The two comments that describe the run need to follow. The one at the top should mention order and value, the rows during the run, the final agreement and the part each thread plays. The one above `kGuiRounds` should say that 60 is now a minimum, because the GUI thread goes on until every thread has made a pair. The time limits and the sequence of written values stay as they are.

@@ -1,7 +1,8 @@
 // The library's entry points called from many threads while the GUI thread shows all three models
 // behind the filter model in a view and edits through them: nothing crashes or hangs, the use count
-// ends where it began, every write reaches the tree once, the models keep their rows and pass Qt's
-// model tester, and the GUI thread keeps running. Once with the host holding its own init
+// ends where it began, every write reaches the tree once, in order and with its value, the models
+// keep their rows throughout, show in the end what the tree holds and pass Qt's model tester, every
+// thread takes part, and the GUI thread keeps running. Once with the host holding its own init
 // throughout, once without, so that the count also falls to zero (and the library's singletons go
 // and come back) while the models live.
 #include "FaultTestSupport.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -41,7 +43,8 @@
 namespace {
 
 const int kThreads = 8;
-// What the GUI thread does while the threads run; they keep going until it is done.
+// What the GUI thread does at least while the threads run: it goes on until every thread has made a
+// pair, and the threads keep going until it is done.
 const int kGuiRounds = 60;
 // Between two pairs a thread rests this long, as a host's threads do between their own work: the
 // entry points' spin lock never sleeps, so eight threads in a tight loop would only show how two
@@ -57,6 +60,59 @@
     return names;
 }
 
+// What the GUI thread writes in one round: the feature, its value, and the text callsOf gives for
+// the call the tree should record.
+struct GuiWrite
+{
+    const char* name;
+    boost::any value;
+    QString call;
+};
+
+// The write of round n: the four features take turns.
+GuiWrite guiWrite(int n)
+{
+    if (n % 4 == 2) {
+        const double exposure = 1000.0 + n;
+        return {"ExposureTime", boost::any(exposure),
+                QStringLiteral("ExposureTime:double=") + QString::number(exposure, 'g', 17)};
+    }
+    if (n % 4 == 3) {
+        const bool reverse = n % 8 == 3;
+        return {"ReverseX", boost::any(reverse),
+                reverse ? QStringLiteral("ReverseX:bool=true") : QStringLiteral("ReverseX:bool=false")};
+    }
+    const char* const name = n % 4 == 0 ? "Width" : "Height";
+    const long long size = 64 + 16 * (n % 32);
+    return {name, boost::any(size),
+            QStringLiteral("%1:long long=%2").arg(QString::fromLatin1(name), QString::number(size))};
+}
+
+// The pairs of the thread that has made the fewest.
+long fewestPairs(const std::vector<std::atomic<long>>& pairsDone)
+{
+    long fewest = pairsDone.front().load();
+    for (const auto& pairs : pairsDone)
+        fewest = std::min(fewest, pairs.load());
+    return fewest;
+}
+
+long totalPairs(const std::vector<std::atomic<long>>& pairsDone)
+{
+    long total = 0;
+    for (const auto& pairs : pairsDone)
+        total += pairs.load();
+    return total;
+}
+
+// The live model shows the rows and values of a model just made over the same tree, at the latest
+// when the event loop has delivered what was still under way.
+void expectShowsTheTree(const QAbstractItemModel* live, const QAbstractItemModel* fresh, const char* which)
+{
+    eventually([&] { return dumpRows(live) == dumpRows(fresh); }, 5000);
+    EXPECT_EQ(dumpRows(live), dumpRows(fresh)) << "the " << which << " model does not show what the tree holds";
+}
+
 void runWithModels(bool hostHoldsInit)
 {
     if (hostHoldsInit)
@@ -68,10 +124,16 @@
     auto tree = vorn::example::buildExampleTree(0);
     auto plain =
         Qt4ParametersModel::create(Qt4ParametersModelNode::create(tree->model(), tree->root(), boost::any()));
-    auto styled = Qt4StyledParametersModel::create(
-        Qt4StyledParametersModelNode::create(tree->model(), tree->root(), boost::any()));
-    auto events = Qt4StyledBooleanParametersModel::create(
-        Qt4StyledBooleanParametersModelNode::create(tree->model(), tree->root(), boost::any()));
+    const auto makeStyled = [&tree] {
+        return Qt4StyledParametersModel::create(
+            Qt4StyledParametersModelNode::create(tree->model(), tree->root(), boost::any()));
+    };
+    const auto makeEvents = [&tree] {
+        return Qt4StyledBooleanParametersModel::create(
+            Qt4StyledBooleanParametersModelNode::create(tree->model(), tree->root(), boost::any()));
+    };
+    auto styled = makeStyled();
+    auto events = makeEvents();
     auto filter = Qt4ParametersFilterModel::create(plain, nullptr);
     const auto fatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
     QAbstractItemModelTester plainTester(plain.get(), fatal), styledTester(styled.get(), fatal),
@@ -86,17 +148,19 @@
                       eventsRows = rowNames(events.get());
 
     std::atomic<int> finished{0};
-    std::atomic<long> pairsDone{0};
+    std::vector<std::atomic<long>> pairsDone(kThreads); // one count per thread
+    for (auto& pairs : pairsDone)
+        pairs = 0;
     std::atomic<bool> go{false}, guiDone{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             while (!go.load())
                 std::this_thread::yield();
             while (!guiDone.load()) {
                 VornParametersQt4Init();
                 VornParametersQt4Deinit();
-                ++pairsDone;
+                ++pairsDone[t];
                 std::this_thread::sleep_for(kRest);
             }
             ++finished;
@@ -104,22 +168,21 @@
     }
 
     // The GUI thread's share: writes through the tree's callback, level changes, reads and repaints.
-    const char* const writable[] = {"Width", "Height", "ExposureTime", "ReverseX"};
+    QStringList expectedCalls;
     int writes = 0;
     int level = 0;
     QTimer work;
     QObject::connect(&work, &QTimer::timeout, [&] {
-        const char* name = writable[writes % 4];
-        boost::any value = writes % 4 == 2   ? boost::any(1000.0 + writes)
-                           : writes % 4 == 3 ? boost::any(writes % 8 == 3)
-                                             : boost::any(static_cast<long long>(64 + 16 * (writes % 32)));
-        EXPECT_TRUE(writeThroughCallback(tree->find(name), value));
+        GuiWrite write = guiWrite(writes);
+        EXPECT_TRUE(writeThroughCallback(tree->find(write.name), write.value));
+        expectedCalls << write.call;
         ++writes;
         filter->changeVisibility(static_cast<ParameterEntryVisibility>(level++ % 5));
-        dumpRows(styled.get());
-        dumpRows(events.get());
+        EXPECT_EQ(rowNames(plain.get()), plainRows);
+        EXPECT_EQ(rowNames(styled.get()), styledRows);
+        EXPECT_EQ(rowNames(events.get()), eventsRows);
         view.viewport()->update();
-        if (writes >= kGuiRounds)
+        if (writes >= kGuiRounds && fewestPairs(pairsDone) > 0)
             guiDone = true;
     });
     StallProbe probe;
@@ -136,19 +199,24 @@
     stalls.take(probe);
 
     EXPECT_EQ(LibraryInitController::useCount(), countBefore);
-    EXPECT_GT(pairsDone.load(), 0);
+    EXPECT_GT(fewestPairs(pairsDone), 0) << "a thread made no init/deinit pair";
     if (hostHoldsInit)
         EXPECT_EQ(VornCoreDeinitCalls(), teardownsBefore) << "torn down while the host held an init";
     else
         EXPECT_GT(VornCoreDeinitCalls(), teardownsBefore) << "the count never fell to zero";
     EXPECT_EQ(tree->calls().size(), static_cast<std::size_t>(writes))
         << "a write reached the tree twice or not at all";
+    EXPECT_EQ(callsOf(*tree), expectedCalls) << "a write reached the tree out of order or changed";
     for (const auto& call : tree->calls())
         EXPECT_TRUE(call.applied) << call.node->getName() << ": " << call.error;
     filter->changeVisibility(pevAll);
     EXPECT_EQ(rowNames(plain.get()), plainRows);
     EXPECT_EQ(rowNames(styled.get()), styledRows);
     EXPECT_EQ(rowNames(events.get()), eventsRows);
+    // Models made only now have nothing but the tree to go by.
+    expectShowsTheTree(plain.get(), plainModel(tree).get(), "plain");
+    expectShowsTheTree(styled.get(), makeStyled().get(), "styled");
+    expectShowsTheTree(events.get(), makeEvents().get(), "events");
     // The last width written is the one the tree holds and the model shows.
     const int lastWidthWrite = (writes - 1) - (writes - 1) % 4;
     const long long lastWidth = 64 + 16 * (lastWidthWrite % 32);
@@ -160,7 +228,7 @@
                     .startsWith(QString::number(lastWidth)));
 
     reportFault(std::string(hostHoldsInit ? "host holds an init: " : "count falls to zero: ") +
-                std::to_string(kThreads) + " threads, " + std::to_string(pairsDone.load()) +
+                std::to_string(kThreads) + " threads, " + std::to_string(totalPairs(pairsDone)) +
                 " init/deinit pairs in " + std::to_string(tookMs) + " ms while the GUI thread made " +
                 std::to_string(writes) + " writes and level changes; " + stalls.text());
     stalls.reportAgainstBounds();
